device-check can log in to a device and try its version, memory card and PTZ commands, but it has no way to send a list query, although the session supports one. Checking how a device answers such a query therefore needs the full client. Please add an option `--list NUMBER:TEXT`, which may be given more than once. For each query the tool should print the result code and, on success, the number of texts that came back and the texts themselves, readable on a UTF-8 terminal. A malformed value should give the usage message.

The tool exists to show what a device reports through the client's own session. At present it prints the version result and the memory card answer, and it sends a PTZ command when asked. The session class also offers `QueryList`, which sends a list number and a text and fills a vector of `ListItem`. Nothing in the option chain leads to that call. A `--list` argument falls into the final `else` and gets the usage text with exit status 2.

I want the option to follow the shape of `--channel-ptz`, which takes its two values in one argument joined by a colon. The second half is free text here, so `sscanf` with a `%d:%d` format does not carry over. A `%s` conversion would stop at the first space and would need a fixed buffer. I split at the first colon instead and keep everything behind it, so the text may hold spaces and further colons.

For the number I prefer `std::from_chars` over `std::atoi`. With `atoi`, a typing mistake such as `2x` would quietly become 2, and the tool would then report on a list the user did not ask for. `from_chars` tells me where it stopped, so I can require that it consumed everything up to the colon. The number also needs an upper bound, because the protocol puts the list number plus one into a 16-bit header field. The largest number that survives this is 65534, so I reject anything above it, as well as negative numbers.

Take `--list 2:abc:def` as an example. The present chain matches no branch, so the program prints the usage text and returns 2 before it contacts any device. With the new branch, `ParseListCheck` yields list number 2 and the text `abc:def`. After the memory card line the tool prints `list 2:abc:def: 10000` if the query succeeds, then a line with the number of texts, then one line per text. If the reply does not arrive, the same first line carries the failure code, for example 10104, and nothing follows it.

Take `--list 2x:abc` as a second example. Today it ends in the usage text, simply because the option is unknown. Afterwards it still ends there, but for a better reason: `from_chars` stops at the `x`, which is not the colon, so `ParseListCheck` returns `std::nullopt`. A value without a colon, such as `2`, and a value without a number, such as `:abc`, are refused in the same way. A value with nothing behind the colon is accepted. It is an empty query, and how a device reacts to one is exactly the kind of thing this tool should be able to show.

Encoding needs care in both directions. The command line is taken as UTF-8, while the device's texts are GBK, and the version text already goes through `GbkToUtf8` before it is printed. I therefore convert the query with `Utf8ToGbk` before it is sent and convert each returned value back. The echoed query is printed as it was typed, so it needs no conversion. The item's `kind` is a single `char`, and it could be half of a double-byte character. I pass it through `GbkToUtf8` as well, which turns such a byte into a question mark instead of putting a stray byte on the terminal.

The count line looks redundant beside the list of texts, but it earns its place. The reply parser keeps only texts longer than 20 characters, so a query can succeed and still deliver no items. Without the count, a bare 10000 would leave the reader wondering whether the output was cut off. With it, `texts: 0` states the outcome plainly.

I make the option repeatable by collecting the queries in a vector, since comparing several lists or texts on one login is the natural use. An `std::optional`, as `channel_ptz` probably uses, would silently keep only the last query. The queries run in the order given, right after the memory card line and before any PTZ command, so the reading commands stay together and precede the ones that move a camera. The existing output lines keep their order among themselves.

A failed query does not change the exit status. The version and PTZ results are printed with their codes in the same way, and making list queries stricter than their neighbours would be a surprise. I state this in the comment at the top of the file, because someone who scripts the tool has to read the printed code. That comment and the usage text both need the new option.

A test should pin down the parsing first: `0:a` and `65534:a` are accepted, `65535:a`, `-1:a`, `2x:a`, `:a` and `2` give exit status 2, and `2:a:b` keeps `a:b` as its text. Against a simulated device, it should check that two `--list` options produce two blocks in the order given, that a non-ASCII text arrives as GBK, and that a reply without usable texts prints a count of 0. A run without `--list` should print what it prints today.

@@ -1,8 +1,12 @@
 // Logs in to a device with the client's session and prints what the device reports.
 //
 //   device-check --address HOST [--port 5505] [--user admin] [--type 1]
-//                [--ptz ACTION] [--channel-ptz CAMERA:ACTION]
+//                [--ptz ACTION] [--channel-ptz CAMERA:ACTION] [--list NUMBER:TEXT]...
 //                [--frames N [--camera C] [--stream S] [--record FOLDER]]
+//
+// With --list it also sends the list query TEXT for list NUMBER and prints the result code and
+// the texts of the reply. The option may be repeated; the queries run in the order given. A
+// query that fails is printed with its code and does not change the exit status.
 //
 // With --frames it also opens the stream of camera C into an offscreen pane, plays until N
 // pictures were drawn (or 30 s passed), and prints the frame numbers it saw in the pictures, the
@@ -13,11 +17,15 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/device/device.h"
 #include "testing/tools/device_check/stream_check.h"
@@ -31,9 +39,48 @@
   std::fprintf(stderr,
                "usage: device-check --address HOST [--port N] [--user NAME] [--type 0|1|2]\n"
                "                    [--ptz ACTION] [--channel-ptz CAMERA:ACTION]\n"
+               "                    [--list NUMBER:TEXT]...\n"
                "                    [--frames N [--camera C] [--stream S] [--record FOLDER]]\n"
                "password: DEVICE_PASSWORD, or one line on standard input\n");
   return 2;
+}
+
+// The query carries the list number + 1 in 16 bits.
+constexpr int kMaxListNumber = 65534;
+
+// One --list option.
+struct ListCheck {
+  int list_number = 0;
+  std::string text;  // as typed, UTF-8
+};
+
+// Reads NUMBER:TEXT. The text is all that follows the first colon; it may be empty or hold more
+// colons. Null without a colon or when NUMBER is not a whole number from 0 to kMaxListNumber.
+std::optional<ListCheck> ParseListCheck(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  ListCheck check;
+  const char* const end = value.data() + colon;
+  const auto [stop, error] = std::from_chars(value.data(), end, check.list_number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (check.list_number < 0 || check.list_number > kMaxListNumber) return std::nullopt;
+  check.text = value.substr(colon + 1);
+  return check;
+}
+
+// Sends one list query and prints its result code and, when it succeeded, the reply's texts.
+void PrintList(engine::CDevice& device, const ListCheck& check) {
+  std::vector<ListItem> items;
+  const int result =
+      device.QueryList(check.list_number, platform::win::Utf8ToGbk(check.text), &items);
+  std::printf("list %d:%s: %d\n", check.list_number, check.text.c_str(), result);
+  if (result != kResultOk) return;
+  std::printf("  texts: %zu\n", items.size());
+  for (const ListItem& item : items) {
+    const std::string kind = platform::win::GbkToUtf8(std::string(1, item.kind));
+    const std::string text = platform::win::GbkToUtf8(item.value);
+    std::printf("  %s %s\n", kind.c_str(), text.c_str());
+  }
 }
 
 std::string ReadPassword() {
@@ -51,6 +98,7 @@
   int port = kDefaultCameraPort, type = kDeviceTypeIpCam;
   std::optional<int> ptz;
   std::optional<std::pair<int, int>> channel_ptz;
+  std::vector<ListCheck> lists;
   StreamCheck stream;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -78,6 +126,10 @@
       int camera = 0, action = 0;
       if (std::sscanf(value.c_str(), "%d:%d", &camera, &action) != 2) return Usage();
       channel_ptz = {{camera, action}};
+    } else if (arg == "--list") {
+      const std::optional<ListCheck> check = ParseListCheck(value);
+      if (!check) return Usage();
+      lists.push_back(*check);
     } else {
       return Usage();
     }
@@ -111,6 +163,7 @@
   const int version_result = device.GetVersion(&version);
   std::printf("version: %s (%d)\n", platform::win::GbkToUtf8(version).c_str(), version_result);
   std::printf("memory card: %s\n", device.HasSdCard() ? "yes" : "no");
+  for (const ListCheck& check : lists) PrintList(device, check);
   if (ptz) std::printf("ptz %d: %d\n", *ptz, device.SendPtz(*ptz));
   if (channel_ptz) {
     std::printf("channel ptz %d:%d: %d\n", channel_ptz->first, channel_ptz->second,
